The local screen tests keep row 25 for the status line, outside the 24-row window. The check that this row is never written only compares its characters with blanks. If output cleared the row or wrote blanks over it, the test would still pass, although the sysop's status line would be gone.

Please make the tests notice any change to row 25, blanks included. Cover scrolling, text running past the last window cell, the local-only writers, output with the local screen off, a cursor move to row 25, clearing the screen and clearing to the end of the line.

The fixture opens a window from 1,1 to 80,24 and clears it, so row 25 lies outside. WindowExcludesTheStatusRow then writes thirty lines and compares row 25 with eighty spaces, under the comment "row 25 never written". That comment promises more than the comparison can show. The row is already blank before the test writes anything, so a blank row afterwards only proves that no visible character arrived there.

The kind of fault that slips through is a realistic one. Suppose a clear covered all 25 rows in the colours 14 on 1. Row 25 would then hold eighty spaces with attribute 0x1E, and the present comparison would pass. On a running system the status line lives in that row, so the same fault would wipe it. A stray letter in row 25 is caught today, but a stray blank is not.

The screen has two bytes per cell, and the attribute is the one that can tell these cases apart. I therefore have SetUp fill row 25 with spaces in attribute 0x70, black on light grey. A clear or a write in the usual colours replaces that attribute even when the character stays a space. ScrPutCell suits this because pc/Screen.h describes it as absolute cell access, so the window does not get in the way.

Marking the row with visible characters would be the more obvious choice, but it would break the existing comparison with eighty spaces. That comparison is still right about what it checks, and I want to keep it. With blanks in a distinct attribute, the old check and the new one hold side by side. I only reword its comment, so that it claims no more than the absence of text.

I place the marking loop between ScrWindow and ScrClear. ScrClear is documented to put the cursor at 1,1, so the tests start from the same position whatever the cell writes do. It also means that the fixture's own clear runs after the mark is in place. If ScrClear ever reached beyond the window, the mark would be lost before a test body starts.

For the check I prefer a helper that counts changed cells over one that contains the expectations. With EXPECT_EQ(StatusCellsChanged(), 0) a failure is reported at the line of the test that made the check, not inside the fixture. The count is useful as well: 80 suggests that the whole row was cleared, while 1 suggests a single stray character. In the example of the oversized clear, the helper returns 80 where the present comparison finds nothing wrong. The helper looks at the character and the attribute, so it would also notice text written in the mark's own colours.

With the mark in place, more ways of reaching the bottom of the window are worth pinning down. The first is text that runs past the last cell. From column 1 of row 24 I write eighty "x" characters and one "y". The header says that writing past the right edge wraps, and on the last row this has to scroll the window. The "x" characters should therefore end in row 23, the "y" in column 1 of row 24 and the cursor in column 2. I use 81 characters and not 80 because the expected result is then the same whether the wrap happens right after the eightieth character or just before the next one.

LocalWrite and LocalWriteLine have their own entry points, declared as writing to the local window only, so I give them a scrolling case too. Thirty numbered lines followed by "end" should leave "29" at the start of row 23 and "end" at the start of row 24. LocalWriteLine has no overload for Text, so the number is passed through CStr(). The temporary lives until the call has returned, so that is safe.

With the local screen off, output should only move the cursor. The existing case ends in row 4, far from the status row, so I add a line end in row 24. The cursor row must then still be 24 and row 25 must be intact. I do not check the column there, because the row and the mark are what matter. The case where DoorGotoXY(10, 25) is refused gains a write as well: the "x" must land at column 10 of row 5, which shows that the refused move has no delayed effect on the output.

The two clearing calls complete the set. After thirty lines in colours 14 on 1, DoorClearScreen should leave rows 1 to 24 blank and the cursor at 1,1, with the mark still in row 25. For DoorClearToEol I write "Hello world" in row 24 and clear from column 6. The row should then read "Hello" followed by 75 spaces. Row 24 is the useful place for this, because a clear that ran beyond column 80 would go straight into the status row.

These expectations rest on the comments in the headers and on the behaviour that the present cases already confirm. DoorClearScreen and DoorClearToEol probably pass straight through to ScrClear and ScrClearEol in local mode, which I still have to check by running the tests. For that reason I assert neither the attribute after the clear nor the cursor position after clearing to the end of the line. The existing expectations all stay, and the program itself needs no change.

@@ -7,7 +7,8 @@
 
 // Runs the console calls in local mode and checks their effect in the virtual PC's screen rows,
 // attributes and cursor position. Each test starts from a cleared window of 24 rows, which leaves
-// row 25 outside it.
+// row 25 outside it. SetUp marks that row with an attribute of its own, so that a test can tell an
+// untouched status row from one that was blanked.
 class DoorLocalScreenTest : public MachineTest {
 protected:
     void SetUp() override {
@@ -15,7 +16,20 @@
         FreshDoorState();
         DoorState.LocalMode = true;
         ScrWindow(1, 1, 80, 24);
+        for (int x = 1; x <= 80; ++x) ScrPutCell((uint8_t)x, 25, ' ', StatusMark);
         ScrClear();
+    }
+
+    // Black on light grey, a colour pair that no test here writes in. The marked cells hold blanks,
+    // so the row still reads as empty.
+    static constexpr uint8_t StatusMark = 0x70;
+
+    // The number of cells in row 25 that no longer hold a blank in the mark's attribute.
+    static int StatusCellsChanged() {
+        int changed = 0;
+        for (int x = 1; x <= 80; ++x)
+            if (VpcCharAt(x, 25) != ' ' || VpcAttrAt(x, 25) != StatusMark) ++changed;
+        return changed;
     }
 };
 
@@ -39,7 +53,8 @@
     // Thirty line ends overrun the 24 rows, so the window scrolls and the cursor rests on an empty
     // row 24.
     for (int i = 0; i < 30; ++i) DoorWriteLine(Str(DecimalText(i)));
-    EXPECT_EQ(VpcScreenRow(25), std::string(80, ' '));      // row 25 never written
+    EXPECT_EQ(VpcScreenRow(25), std::string(80, ' '));      // no text in row 25
+    EXPECT_EQ(StatusCellsChanged(), 0);                       // and no blanks written over it
     EXPECT_EQ(VpcScreenRow(23).substr(0, 2), "29");           // last line above the cursor row
     EXPECT_EQ(ScrWhereY(), 24);
 }
@@ -52,6 +67,26 @@
     EXPECT_EQ(VpcAttrAt(1, 1), 0x07);
     // The wanted colour is still recorded, although the screen attribute stays 0x07.
     EXPECT_EQ(DoorState.LocalForeground, 12);
+}
+
+TEST_F(DoorLocalScreenTest, TextPastTheLastWindowCellScrollsTheWindow) {
+    // The first 80 characters fill row 24 up to its last cell. The 81st wraps, and the scroll moves
+    // the full row up to row 23.
+    DoorGotoXY(1, 24);
+    DoorWrite((std::string(80, 'x') + "y").c_str());
+    EXPECT_EQ(VpcScreenRow(23), std::string(80, 'x'));
+    EXPECT_EQ(VpcScreenRow(24), "y" + std::string(79, ' '));
+    EXPECT_EQ(ScrWhereX(), 2);
+    EXPECT_EQ(ScrWhereY(), 24);
+    EXPECT_EQ(StatusCellsChanged(), 0);
+}
+
+TEST_F(DoorLocalScreenTest, LocalWritersLeaveTheStatusRowAlone) {
+    for (int i = 0; i < 30; ++i) LocalWriteLine(DecimalText(i).CStr());
+    LocalWrite("end");
+    EXPECT_EQ(VpcScreenRow(23).substr(0, 2), "29");
+    EXPECT_EQ(VpcScreenRow(24).substr(0, 3), "end");
+    EXPECT_EQ(StatusCellsChanged(), 0);
 }
 
 TEST_F(DoorLocalScreenTest, ScreenOffMovesTheCursorOnly) {
@@ -67,6 +102,11 @@
     DoorWriteLine("abc");
     EXPECT_EQ(ScrWhereX(), 1);
     EXPECT_EQ(ScrWhereY(), 4);
+    // A line end in the last window row must not take the cursor or any output into row 25.
+    ScrGotoXY(1, 24);
+    DoorWriteLine("abc");
+    EXPECT_EQ(ScrWhereY(), 24);
+    EXPECT_EQ(StatusCellsChanged(), 0);
 }
 
 TEST_F(DoorLocalScreenTest, ScreenOffClearShowsTheNoticeInStatusColours) {
@@ -92,6 +132,28 @@
     EXPECT_EQ(ScrWhereX(), 10); EXPECT_EQ(ScrWhereY(), 5);
     DoorGotoXY(10, 25);   // the status row is outside the window
     EXPECT_EQ(ScrWhereX(), 10); EXPECT_EQ(ScrWhereY(), 5);
+    DoorWrite("x");       // lands where the cursor stayed
+    EXPECT_EQ(VpcCharAt(10, 5), 'x');
+    EXPECT_EQ(StatusCellsChanged(), 0);
+}
+
+TEST_F(DoorLocalScreenTest, ClearScreenStopsAboveTheStatusRow) {
+    DoorSetColors(14, 1);
+    for (int i = 0; i < 30; ++i) DoorWriteLine("text");
+    DoorClearScreen();
+    for (int y = 1; y <= 24; ++y) EXPECT_EQ(VpcScreenRow(y), std::string(80, ' '));
+    EXPECT_EQ(ScrWhereX(), 1);
+    EXPECT_EQ(ScrWhereY(), 1);
+    EXPECT_EQ(StatusCellsChanged(), 0);
+}
+
+TEST_F(DoorLocalScreenTest, ClearToEolInTheLastRowStopsAtTheEdge) {
+    DoorGotoXY(1, 24);
+    DoorWrite("Hello world");
+    DoorGotoXY(6, 24);
+    DoorClearToEol();
+    EXPECT_EQ(VpcScreenRow(24), "Hello" + std::string(75, ' '));
+    EXPECT_EQ(StatusCellsChanged(), 0);
 }
 
 TEST(NumberTextTest, Forms) {
